Inverting a transformation matrix gives unusable results near the limits of double precision. When the rows are parallel apart from the rounding of their elements, as with [0.1 0.3 0.3 0.9 0 0], the inverse has elements around 10^16 to 10^17 instead of the matrix being treated as singular. A determinant outside the range of double also spoils the result, and an inverse can contain infinities or NaN. Such matrices should count as singular in both GetInverse and Inverse, with the existing singular outcomes, and very large or small determinants should work where long double can hold them. Ordinary inverses may change in the last digit.

GetInverse and Inverse each form the determinant in long double, round it to double, and compare it with exactly 0. GetInverse does so in order to return the identity for a singular matrix, and then calls Inverse, which repeats the same calculation on the copy. Everything else about invertibility rests on that one comparison, and the comment in Inverse admits that a tiny determinant still divides and can give huge elements.

The first weakness is cancellation. The elements are doubles, so most decimal values from a PDF array are slightly off before any arithmetic starts. If the two products of the determinant are meant to be equal, their difference is often a small residue instead of 0. That residue is rounding noise, yet the present code divides by it and treats the quotient as an inverse.

Take [0.1 0.3 0.3 0.9 0 0], whose second row is three times the first. The doubles nearest to 0.1, 0.3 and 0.9 give 0.1 * 0.9 - 0.3 * 0.3 as roughly 1.4e-17, which is not 0. The present lines therefore set FM11 to 0.9 divided by that residue, about 6.5e16, and the other three linear elements are of similar size. The search device passes the result of GetInverse straight to PreMultiply, so such numbers go directly into another matrix, where the identity would have been harmless.

The second weakness is the rounding of the determinant to double before it is used. With [1e200 0 0 1e200 0 0] the determinant is 1e400, which the usual 80-bit long double holds but double does not. It becomes infinity, and FM11 becomes 1e200 divided by infinity, which is 0. With 1e-200 on the diagonal the determinant rounds to 0, so a perfectly regular scaling is taken for a singular matrix. These scales are unusual, but the rounding gains nothing, because the determinant is never stored.

I want one helper that decides whether a determinant is meaningful and one that produces the inverse, with both member functions relying on them. Determinant computes the products P and Q in long double and returns their difference only if its magnitude exceeds DBL_EPSILON times the sum of the magnitudes of P and Q. The factor follows from the input: each element can be off by half of DBL_EPSILON relative to its value, so each product is in doubt by about one DBL_EPSILON. For the example above the limit is about 4e-17, the residue of 1.4e-17 falls below it, and the matrix counts as singular.

A fixed threshold such as 1e-12 would be simpler, but it would be wrong here. The content stream code falls back to a font matrix of 0.001 on the diagonal, whose determinant is already 1e-6, and combining it with another small scale would soon cross an absolute limit. The relative limit does not have this problem. In a diagonal matrix Q is 0, so the difference equals the whole magnitude and passes easily, and 1e-200 on the diagonal now yields 1e200 where long double has the extended range.

Even a sound determinant can lead to an element that double cannot hold, for example with a subnormal scale such as 1e-320, whose reciprocal is about 1e320. So Invert works out all six values in long double first and compares each with DBL_MAX before it converts any of them. The comparison is written so that NaN fails it as well. Determinant is written in the same spirit: a NaN or infinite element makes its test false, and it returns 0. On a platform where long double is no wider than double, 1e200 on the diagonal makes P infinite, and the matrix is then singular instead of turning into zeros.

Invert writes its target only after every value has passed, and that settles two things. Inverse can hand over the same object as source and target, so the separate copy O is no longer needed. A failure also leaves the target as it was, which gives each caller its existing singular outcome: GetInverse starts from a default matrix and returns the identity, while Inverse leaves the object unchanged. The formulas themselves stay the same, including the one for the offset.

Ordinary matrices should hardly notice. For [2 0 0 4 10 20] P is 8 and Q is 0, so the linear part inverts to 0.5 and 0.25 on the diagonal and both offsets are -5, under the present lines and the new ones alike. Where the determinant is not exactly representable in double, dividing by the unrounded value can change the last digit of an element, and that digit is then closer to the true quotient.

There is one real cost. A matrix such as [1e9 1000000001 999999999 1e9 0 0] has exact elements and a true determinant of 1, which 80-bit arithmetic finds. The new limit for it is about 444, so it now counts as singular. I accept this, because the code cannot tell exact elements from rounded ones, and a change in the last bit of one element would alter that determinant by far more than its own size.

Tests should pin down that the 0.1, 0.3, 0.3, 0.9 matrix gives the identity from GetInverse and stays as it is after Inverse, and that the same holds for a NaN element and for a scale of 1e-320. The existing check that (1, 2, 2, 4) inverts to the identity still passes, since its determinant is exactly 0. A case with 0.001 on the diagonal should guard against an absolute threshold creeping in. The 1e200 case belongs in a test only if it first checks that long double has a larger exponent range than double.

@@ -3,14 +3,53 @@
  * multiplying and inverting. Products and determinants are formed in long double and rounded to
  * double when stored, which limits the error of chained transformations. PreMultiply and
  * GetInverse return new objects, whereas SetValues and Inverse change the matrix in place.
+ * A matrix counts as singular when its determinant is lost in the rounding of its elements or
+ * when its inverse does not fit into doubles.
  */
 #include "pdf/page/graphics/PDMatrix.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "pdf/core/objects/PDArray.h"
 
 namespace vellumo {
 
 namespace {
+// The determinant of the linear part of M, or 0 when it cannot be told from 0. An element rounded
+// to double is off by up to half of DBL_EPSILON relative to its value, so about DBL_EPSILON times
+// the sum of the two magnitudes is in doubt. A diagonal matrix has nothing to cancel, so a small
+// scale alone does not make it singular.
+long double Determinant(const TkvPDMatrix& M) {
+  const long double P = static_cast<long double>(M.GetM11()) * M.GetM22();
+  const long double Q = static_cast<long double>(M.GetM12()) * M.GetM21();
+  const long double Doubt = DBL_EPSILON * (std::fabs(P) + std::fabs(Q));
+  // Written so that a NaN or infinite element fails the test and yields 0.
+  return std::fabs(P - Q) > Doubt ? P - Q : 0;
+}
+
+// Sets Inv to the inverse of M. Returns false and leaves Inv alone when M is singular or an
+// element of the inverse does not fit into a double. Inv may be M itself, because it is written
+// only after every value is known.
+bool Invert(const TkvPDMatrix& M, TkvPDMatrix& Inv) {
+  using L = long double;
+  const L Det = Determinant(M);
+  if (Det == 0) return false;
+  const L m11 = M.GetM11(), m12 = M.GetM12(), m21 = M.GetM21(), m22 = M.GetM22();
+  const L dx = M.GetDx(), dy = M.GetDy();
+  // The offset is the old one sent through the inverted linear part and negated. For [2 0 0 4 10
+  // 20], Det is 8 and Dx = (0 * 20 - 4 * 10) / 8 = -5.
+  const L V[] = {m22 / Det,  -m12 / Det, -m21 / Det, m11 / Det, (m21 * dy - m22 * dx) / Det,
+                 -(m11 * dy - m12 * dx) / Det};
+  for (L E : V) {
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(E) <= DBL_MAX)) return false;
+  }
+  Inv.SetValues(static_cast<double>(V[0]), static_cast<double>(V[1]), static_cast<double>(V[2]),
+                static_cast<double>(V[3]), static_cast<double>(V[4]), static_cast<double>(V[5]));
+  return true;
+}
+
 double ElementValue(const TkvPDBaseObject* E) {
   if (!E) return 0;
   if (E->IsReal()) return static_cast<double>(static_cast<const TkvPDReal*>(E)->GetValue());
@@ -64,33 +103,15 @@
 }
 
 std::unique_ptr<TkvPDMatrix> TkvPDMatrix::GetInverse() const {
-  auto R = std::make_unique<TkvPDMatrix>(*this);
-  const double Det = static_cast<double>(static_cast<long double>(FM11) * FM22 -
-                                         static_cast<long double>(FM12) * FM21);
-  // Tested here as well because Inverse leaves a singular matrix unchanged, which would hand back
-  // the original instead of the identity.
-  if (Det == 0) return std::make_unique<TkvPDMatrix>();
-  R->Inverse();
+  // Starts as the identity, which is what remains when there is no inverse.
+  auto R = std::make_unique<TkvPDMatrix>();
+  Invert(*this, *R);
   return R;
 }
 
 void TkvPDMatrix::Inverse() {
-  using L = long double;
-  const double Det = static_cast<double>(static_cast<L>(FM11) * FM22 - static_cast<L>(FM12) * FM21);
-  // Only a determinant of exactly 0 counts as singular; a tiny one still divides and can give huge
-  // elements.
-  if (Det == 0) return;
-  // The copy is needed because later lines use elements that earlier ones have already
-  // overwritten, such as FM11 when FM22 is set.
-  const TkvPDMatrix O = *this;
-  FM11 = static_cast<double>(O.FM22 / static_cast<L>(Det));
-  FM12 = static_cast<double>(-O.FM12 / static_cast<L>(Det));
-  FM21 = static_cast<double>(-O.FM21 / static_cast<L>(Det));
-  FM22 = static_cast<double>(O.FM11 / static_cast<L>(Det));
-  // The offset is the old one sent through the inverted linear part and negated. For [2 0 0 4 10
-  // 20], Det is 8 and Dx = (0 * 20 - 4 * 10) / 8 = -5.
-  FDx = static_cast<double>((static_cast<L>(O.FM21) * O.FDy - static_cast<L>(O.FM22) * O.FDx) / Det);
-  FDy = static_cast<double>(-(static_cast<L>(O.FM11) * O.FDy - static_cast<L>(O.FM12) * O.FDx) / Det);
+  // Without an inverse the matrix stays as it is.
+  Invert(*this, *this);
 }
 
 // The comparison is exact, so a product that differs from the identity by rounding alone gives
